The driver handles the end of the program badly in two situations. If the program asks to end during a "frames" command, the remaining frames still run, although a real program stops after the current tick. If a listener for the Exiting event throws, "exit" answers an error, but the driver does not count as finished and the last save is not waited for. At the end of input the same fault escapes from run(). Frames should stop once the program has asked to end, and a failing listener should be reported without costing the save or the orderly finish.

I start with what the "frames" command does once its checks have passed. It hands the whole count to the runtime in one call, runFrames(n, ms), and then answers with framesRun(). Nothing between the frames looks at the lifecycle. Lifecycle::requestExit() is documented as asking the backend to end the app after the current tick, so the count should not be played out once that flag is set. I infer that runFrames itself does not check the flag, because its description only says that it runs n frames. That still has to be checked, but a check in the handler does no harm either way.

An example shows the effect. Take a fresh runtime with a non-zero frame rate, the command {"cmd":"frames","n":100,"ms":40}, and a program that calls requestExit() in its third frame. Today, if runFrames does not stop by itself, the answer is {"ok":true,"frame":100}, and 97 frames have run in a program that considers itself over. Timers, enter-frame listeners and saves in those frames can change state that a real run would never reach. With the new loop the answer is {"ok":true,"frame":3}.

The second problem is in the exit handler. It emits Exiting first and sets exitAnswered_ only afterwards. The existing comment explains that the flag is set before the wait can throw, but the emit can throw as well, because it runs the program's own listeners. If one throws, control leaves the handler before the flag is set and before waitIdleFor is called. handleLine() turns the exception into an error answer, and the driver carries on as if "exit" had never been sent.

The consequences then reach run(). Its loop continues because finished() is still false, so it reads further commands for a program that has already been told to end. When the input runs out, run() emits Exiting a second time, and this emit has no handler around it. If the listener throws again, the exception leaves run(), so the caller gets no exit code and the wait for the last save is skipped. A controller that closes its pipe without sending "exit" reaches the same unprotected emit directly.

Suppose a listener throws std::runtime_error("bad state"). Today "exit" answers {"ok":false,"error":"bad state"}, finished() stays false, and a save flushed just before the fault is not waited for. Under the new lines the answer is the same as long as the save finishes in time, but it comes after the wait, and finished() is true. I want to keep the error text as it is, since a controller may already show it or compare it.

Both callers need the same thing: emit the event, catch the fault and get its text back, so that the store can still be waited for. I therefore put the emit into a small helper in Impl that returns std::optional<std::string>. An optional is better than an empty string as the sign of success, because an exception may have an empty what() and would then pass for no fault at all. The helper catches std::exception, the same type that handleLine() catches, so the driver keeps one rule for what counts as a reportable fault.

In the exit handler I set exitAnswered_ before anything else. I could simply move that assignment above the emit and leave the rest alone, which would stop the second emit. But the exception would still skip the wait, and because run() does not wait when exitAnswered_ is set, nobody would wait for the save. The fault has to be held back until waitIdleFor has returned, so reordering alone is not enough.

There is also the case where a listener fails and the save is late. Reporting only one of the two would hide something the controller needs to know, so the error then holds the listener's text, a semicolon and the present message about the last save. When only the save is late, the message stays exactly as it is now. When only the listener fails, its text stands alone.

At the end of input there is no command left to answer, so run() writes the listener's fault to the log, just as it already does for a late save. It then reaches the existing wait, because exitAnswered_ is still false on that path. The return value is 0, in line with the existing rule that a late save does not change the exit code. The comments on run() and on the catch block in handleLine() need a small correction, since a failed "exit" now ends the driver.

For the frames I call runFrames(1, ms) in a loop and test exitRequested() before each frame. The frame in which the program asks to end is therefore completed, which matches the wording about the current tick. If the program had asked already, no frame runs and the command still answers ok with the unchanged total. I considered refusing such a command with an error, but a shorter run is a normal outcome, and the running total already tells the caller how far it got.

Splitting the call relies on n calls of one frame being equal to one call of n frames. The description of runFrames supports this, since each frame moves the clock by ms and then ticks or runs the idle pass. A count of 0 no longer calls runFrames, which should make no difference. The extra cost is one function call and one flag test per frame, which is small next to a tick.

Tests should pin down the frame total when an enter-frame listener calls requestExit() partway through a count, and the full total when nobody does. For "exit", a throwing listener should give its own text as the error, leave finished() true and have the save flushed beforehand on disk. A test of run() with empty input and the same listener should get 0 back and find the fault in the log. A run() test with "exit" followed by another command should see Exiting emitted once and only one answer line.

@@ -3,8 +3,8 @@
  * handleLine() parses the line, finds the handler in the Impl table and puts the handler's fields
  * behind "ok"; a handler refuses by throwing, which becomes an error answer. run() repeats this
  * until the input ends, "exit" is answered or the program asks to end. Only the "frames" command
- * runs frames: pointer, clock and lifecycle commands act at once, and whatever needs time to pass
- * shows up after later frames.
+ * runs frames, and it stops early once the program has asked to end. Pointer, clock and lifecycle
+ * commands act at once, and whatever needs time to pass shows up after later frames.
  */
 #include "runtime/offscreen/ControlDriver.hpp"
 
@@ -13,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -231,9 +232,13 @@
         if (ms < 0) throw CommandError("\"ms\" must not be negative");
         if (ms > MAX_FRAME_MS)
             throw CommandError("\"ms\" must be at most " + std::to_string(MAX_FRAME_MS));
-        // All checks come before this call, so a refused command has run no frame.
-        d.runtime_.runFrames(n, ms);
-        // The runtime's running total, not the n of this command.
+        // All checks come before the first frame, so a refused command has run none. The frames
+        // run one by one, because the program may ask to end in any of them: that frame is still
+        // completed, as a real backend completes its current tick, and no other follows it.
+        const Lifecycle& life = d.runtime_.lifecycle();
+        for (int i = 0; i < n && !life.exitRequested(); ++i) d.runtime_.runFrames(1, ms);
+        // The runtime's running total, not the n of this command; it also tells the caller how far
+        // a command got that the program's end cut short.
         return {{"frame", d.runtime_.framesRun()}};
     }
 
@@ -307,16 +312,32 @@
         return Json::object();
     }
 
+    // Tells the program's listeners that it ends. A fault in one of them is returned as its text
+    // and not thrown, so that the caller can still wait for the last save before reporting it. An
+    // optional, because the text of an exception may be empty.
+    static std::optional<std::string> emitExiting(ControlDriver& d) {
+        try {
+            d.runtime_.lifecycle().emit(Lifecycle::Kind::Exiting);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
     static Json exit(ControlDriver& d, const Json&) {
+        // Set before anything can go wrong: even when a listener fails or the save is late the
+        // driver is finished, and run() neither emits Exiting again nor waits a second time.
+        d.exitAnswered_ = true;
         // Emitted before the wait, so that a save which a listener starts in response is waited
         // for as well.
-        d.runtime_.lifecycle().emit(Lifecycle::Kind::Exiting);
-        // Set before the wait can throw: even when the save is late the driver is finished, and
-        // run() neither emits Exiting again nor waits a second time.
-        d.exitAnswered_ = true;
-        if (!d.runtime_.store().waitIdleFor(LAST_SAVE_BOUND))
-            throw CommandError("the last save did not finish within " +
-                               std::to_string(LAST_SAVE_BOUND.count()) + " s");
+        std::optional<std::string> fault = emitExiting(d);
+        if (!d.runtime_.store().waitIdleFor(LAST_SAVE_BOUND)) {
+            std::string late = "the last save did not finish within " +
+                               std::to_string(LAST_SAVE_BOUND.count()) + " s";
+            // Neither failure may hide the other.
+            throw CommandError(fault ? *fault + "; " + late : late);
+        }
+        if (fault) throw CommandError(*fault);
         return Json::object();
     }
 
@@ -472,13 +493,14 @@
         return dumpLine(answer);
     } catch (const std::exception& e) {
         // A command error, or a runtime fault inside the game: the caller hears of it and the
-        // driver goes on.
+        // driver goes on, except after "exit", which finishes the driver even when it fails.
         return errorLine(e.what());
     }
 }
 
 // The end is checked before a line is read, so lines after "exit" stay unread in the stream. The
-// exit code is 0 even when the last save was late; only the log tells.
+// exit code is 0 even when the last save was late or a listener failed at the end; only the log, or
+// the answer to "exit", tells.
 int ControlDriver::run(std::istream& in, std::ostream& out) {
     std::string line;
     while (!finished() && std::getline(in, line)) {
@@ -488,8 +510,12 @@
         // next command would otherwise wait for ever.
         out << handleLine(line) << '\n' << std::flush;
     }
-    // The controller went away without "exit": end as a closed window does.
-    if (!finished()) runtime_.lifecycle().emit(Lifecycle::Kind::Exiting);
+    // The controller went away without "exit": end as a closed window does. No command is left to
+    // answer, so a listener's fault goes to the log, and the last save is still waited for.
+    if (!finished()) {
+        if (std::optional<std::string> fault = Impl::emitExiting(*this))
+            runtime_.log().error("driver: a listener failed while the program ended: " + *fault);
+    }
     // After "exit" the wait is over already.
     if (!exitAnswered_ && !runtime_.store().waitIdleFor(LAST_SAVE_BOUND))
         runtime_.log().error("driver: the last save did not finish in time");
